The reserve check tests lean on generators. A group connects to a generator and a market but not to a pump. Crossed droop bounds and negative discrete droop values are tried on a generator alone, and the reserve totals of a unit are not tested directly for either kind. A fault limited to pumps could therefore slip through.

Please give pumps matching cases for these checks. Also cover obligations of each reserve type served by a generator or by a pump, the split of the totals, and schedules switched off by their flag. Existing expectations must stay.

The program's reserve checks come in pairs. The droop bounds, the FCR capability and the reserve totals each have one function for a generator and one for a pump, and the discrete droop check is meant to go through both kinds of unit. A pair of functions can drift apart without anyone noticing, and a test that tries only the generator does not catch it. This is the weakness I want to close.

The connection test shows the gap clearly. It makes one relation from the group to G1 and one to a market, and then compares `generator_members` and `reserve_groups` at type 7. The group also keeps `pump_members`, and nothing in this test looks at it. If the group refused a pump, or listed it under the wrong type, the test would still pass.

I extend that test instead of writing a second one, because the obligation and the market are already in place. A pump gets a third relation, its `connect` has to return true, and both ends are compared at type 7. `pump_members[0]` has to stay empty, as the generator list does. The comment about both sides must now name the pump too, since it lists what the group holds.

Several cases need the same pump: P1 on penstock 1 with nominal power and `p_max` both at 100 MW. The droop capacity test already builds it in three lines, so I move this into the fixture as `add_pump` and let that test use it. The helper also sets `plant`, because the malformed model's own `add_pump` leaves that pointer null while `add_generator` sets it. The message for discrete droop values names the plant of a generator, so the pump's version probably needs the pointer as well.

For obligations, the existing cases around the battery use a single reserve type, FCR-N up. The group header offers `kReserveGroupObligations`, an array with the obligation member of each type from 0 to 7. I can loop over it instead of writing out eight names. The loop length comes from the size of the array, converted to `int` because the member maps are keyed by `int`.

For each type the loop uses three fresh models. With no member, an obligation of 5 MW at step 0 has to give status 2 and one warning. With G1 joined, it has to give status 0 and no warning, and the same holds with the pump joined instead. Fresh models matter, because membership and obligations would otherwise carry over from one type to the next. The obligation has to be set before the unit joins, since a unit is entered only under the types whose obligation is given at that moment.

I do not compare the warning texts in this loop. The exact text for FCR-N up is already compared in another test, and spelling out the others would mean assuming names that I have not checked. The status and the count are enough to tell a covered obligation from an uncovered one.

The totals deserve a direct test because the hints show only their sums. If the FCR-D up schedule were counted as down, a hint test that sets just one or two schedules might not reveal it. I therefore give the eight schedules the values 1, 2, 4 and so on up to 128. Every subset of these numbers has a different sum, so a schedule that is missing, counted twice or put in the wrong total changes the result.

With these values the rotating total up is 1 + 4 + 16 = 21 MW and the rotating total down is 2 + 8 + 32 = 42 MW. RR up is 64 MW and RR down is 128 MW. All of these numbers are exactly representable as doubles, so plain equality is safe. The same expectations hold for the generator and for the pump, because a reserve up counts as up for both.

The totals functions return the status of the FCR capability check, so the schedules must also respect the droop. A fixed droop of 4 and a nominal power of 100 MW leave 100 / 4 * 0.2 = 5 MW for FCR-N and 100 / 4 * 0.8 = 20 MW for FCR-D. The FCR-N values 1 and 2 and the FCR-D values 4 and 8 fit, so the expected status is 0. This is why the larger numbers go to FRR and RR, which the droop does not limit.

A schedule can also be switched off by its flag series, and the header speaks of active schedules only. I pin this down with 20.5 MW of FCR-N up against the same 5 MW limit. With the flag at 1 for step 0, the check of the plant's units gives status 2 and two hints, one per unit. Once both flags are 0 at that step, it has to give status 0, and the number of printed hints has to stay at two. Running the check with the flags on first makes sure that the silence afterwards comes from the flag and not from a limit that was never exceeded.

For droop bounds, the present case crosses a minimum of 8 and a maximum of 4 on G1 and joins it to a group with FCR-D down. The new case crosses them in the same way on G1 and on the pump, and goes through all eight obligation types. Types 0 to 3 are FCR and have to give status 2 for both units, while types 4 to 7 are FRR and RR and have to give 0. This also covers something the generator case leaves out, namely that being in a group is not enough when the group has no FCR obligation.

For discrete droop values, the present lines reject `{4.0, -2.0}` on the generator with status 5. The new case gives both units `{0.0, 4.0}` and expects status 0 with no text, because the message asks for a non-negative value and 0 is one. Then the pump alone gets `{0.0, -2.0}`, which has to give status 5 and one text. I compare the number of texts and not their wording, since the wording for a pump still has to be checked.

The expectations already in the file keep their values. In the droop capacity test only the construction of the pump changes, and its nominal power and `p_max` are still 100 MW. What remains an assumption is that the pump functions return the same status numbers as the generator ones, which their shared descriptions in the header support. If one of them differs, that is exactly the kind of drift these cases are meant to show.

@@ -45,6 +45,34 @@
   int check_groups() {
     errors = warnings = 0;
     return TARQ_check_reserve_groups(&m.sys, 0, errors, warnings);
+  }
+  // The number of reserve types, as an int because the member lists are keyed by int.
+  static constexpr int kTypes = static_cast<int>(kReserveGroupObligations.size());
+  // A pump "P1" of 0 to 100 MW. Its nominal power equals the generator's, so the same droop leaves
+  // both units the same FCR capacity.
+  tarq_pump& add_pump() {
+    tarq_pump& pump = m.add_pump("P1", 1);
+    pump.plant = &m.plant();
+    pump.p_nom = 100.0;
+    pump.p_max = 100.0;
+    return pump;
+  }
+  // Gives the group an obligation of 5 MW at step 0 for reserve type k.
+  void oblige(int k) { group().*kReserveGroupObligations[k] = at_first_step(5.0); }
+  // Each schedule is a different power of two, so a total tells which schedules are in it. The
+  // droop leaves 100 / 4 * 0.2 = 5 MW for FCR-N and 100 / 4 * 0.8 = 20 MW for FCR-D, enough for
+  // the FCR values here.
+  static void schedule_each_type(tarq_reserve_unit& unit) {
+    unit.fcr_n_up_schedule = at_first_step(1.0);
+    unit.fcr_n_down_schedule = at_first_step(2.0);
+    unit.fcr_d_up_schedule = at_first_step(4.0);
+    unit.fcr_d_down_schedule = at_first_step(8.0);
+    unit.frr_up_schedule = at_first_step(16.0);
+    unit.frr_down_schedule = at_first_step(32.0);
+    unit.rr_up_schedule = at_first_step(64.0);
+    unit.rr_down_schedule = at_first_step(128.0);
+    unit.fixed_droop = MalformedModel::constant(4.0);
+    unit.fixed_droop_flag = MalformedModel::constant(1.0);
   }
   // A schedule of `value` at step 0 only.
   static std::unique_ptr<TimeSeries> at_first_step(double value) {
@@ -96,6 +124,30 @@
   EXPECT_EQ(r.warnings, 0);
 }
 
+// One unit of either kind is enough, whatever the reserve type. The obligation is set before the
+// unit joins, because it decides which types the unit is entered under.
+TEST(ReserveGroups, AGeneratorOrAPumpCoversTheObligationOfEachType) {
+  for (int k = 0; k < ReserveModel::kTypes; ++k) {
+    SCOPED_TRACE(k);
+    ReserveModel uncovered;
+    uncovered.oblige(k);
+    EXPECT_EQ(uncovered.check_groups(), 2);
+    EXPECT_EQ(uncovered.warnings, 1);
+
+    ReserveModel by_generator;
+    by_generator.oblige(k);
+    by_generator.m.g1().join_reserve_group(by_generator.group());
+    EXPECT_EQ(by_generator.check_groups(), 0);
+    EXPECT_EQ(by_generator.warnings, 0);
+
+    ReserveModel by_pump;
+    by_pump.oblige(k);
+    by_pump.add_pump().join_reserve_group(by_pump.group());
+    EXPECT_EQ(by_pump.check_groups(), 0);
+    EXPECT_EQ(by_pump.warnings, 0);
+  }
+}
+
 // A market not resolved yet is judged by the kind its type resolves to, and
 // stays unresolved.
 TEST(ReserveGroups, AnUnresolvedReserveMarketIsJudgedByItsType) {
@@ -133,13 +185,20 @@
   TARQ_MULTI_MARKET& market = *TARQ_market_create(&r.m.sys, "M");
   ObjectRelation to_generator(0, &r.group(), &r.m.g1(), RELATION_STANDARD);
   ObjectRelation to_market(1, &r.group(), &market, RELATION_STANDARD);
+  tarq_pump& pump = r.add_pump();
+  ObjectRelation to_pump(2, &r.group(), &pump, RELATION_STANDARD);
   EXPECT_TRUE(r.group().connect(to_generator));
   EXPECT_TRUE(r.group().connect(to_market));
-  // A connection is recorded on both sides: the group lists the generator and the market, and each
-  // of them points back to the group. Code that undoes a connection has to clear both ends.
+  EXPECT_TRUE(r.group().connect(to_pump));
+  // A connection is recorded on both sides: the group lists the generator, the pump and the market,
+  // and each of them points back to the group. Code that undoes a connection has to clear both
+  // ends.
   EXPECT_EQ(r.group().generator_members[7], std::vector<tarq_generator*>{&r.m.g1()});
   EXPECT_TRUE(r.group().generator_members[0].empty());
   EXPECT_EQ(r.m.g1().reserve_groups[7], std::vector<tarq_reserve_group*>{&r.group()});
+  EXPECT_EQ(r.group().pump_members[7], std::vector<tarq_pump*>{&pump});
+  EXPECT_TRUE(r.group().pump_members[0].empty());
+  EXPECT_EQ(pump.reserve_groups[7], std::vector<tarq_reserve_group*>{&r.group()});
   EXPECT_EQ(market.reserve_group, &r.group());
   EXPECT_EQ(r.group().markets, std::vector<TARQ_MULTI_MARKET*>{&market});
   EXPECT_EQ(r.group().obligation_series(7), r.group().rr_down_obligation.get());
@@ -157,9 +216,7 @@
   r.m.g1().fcr_n_up_schedule = ReserveModel::at_first_step(20.5);
   r.m.g1().fixed_droop = MalformedModel::constant(4.0);
   r.m.g1().fixed_droop_flag = MalformedModel::constant(1.0);
-  tarq_pump& pump = r.m.add_pump("P1", 1);
-  pump.p_nom = 100.0;
-  pump.p_max = 100.0;
+  tarq_pump& pump = r.add_pump();
   pump.fcr_d_down_schedule = ReserveModel::at_first_step(20.5);
   pump.fixed_droop = MalformedModel::constant(16.0);
   pump.fixed_droop_flag = MalformedModel::constant(1.0);
@@ -254,6 +311,42 @@
                                               "15.00MW rotating and rr reserves at t=0 s=0.\n");
 }
 
+// FCR-N, FCR-D and FRR are rotating reserves, RR is kept apart, and up means up for a pump too.
+TEST(UnitReserveHints, TheTotalsSplitTheSchedulesOfEitherKindOfUnit) {
+  ReserveModel r;
+  tarq_pump& pump = r.add_pump();
+  ReserveModel::schedule_each_type(r.m.g1());
+  ReserveModel::schedule_each_type(pump);
+  ReserveTotals totals[2];
+  EXPECT_EQ(TARQ_generator_reserve_totals(&r.m.sys, r.m.g1(), totals[0], 0, 0), 0);
+  EXPECT_EQ(TARQ_pump_reserve_totals(&r.m.sys, pump, totals[1], 0, 0), 0);
+  for (const ReserveTotals& unit : totals) {
+    SCOPED_TRACE(&unit == &totals[0] ? "generator" : "pump");
+    EXPECT_EQ(unit.rotating_up, 21.0);    // 1 + 4 + 16
+    EXPECT_EQ(unit.rotating_down, 42.0);  // 2 + 8 + 32
+    EXPECT_EQ(unit.rr_up, 64.0);
+    EXPECT_EQ(unit.rr_down, 128.0);
+  }
+}
+
+// The flag of a schedule switches it off per step. The first call, with the flags on, shows that
+// the schedules are beyond the 5 MW the droop leaves.
+TEST(UnitReserveHints, AScheduleSwitchedOffGivesNoHint) {
+  ReserveModel r;
+  tarq_reserve_unit* units[] = {&r.m.g1(), &r.add_pump()};
+  for (tarq_reserve_unit* unit : units) {
+    unit->fcr_n_up_schedule = ReserveModel::at_first_step(20.5);
+    unit->fcr_n_up_schedule_flag = MalformedModel::on_at({0});
+    unit->fixed_droop = MalformedModel::constant(4.0);
+    unit->fixed_droop_flag = MalformedModel::constant(1.0);
+  }
+  EXPECT_EQ(TARQ_check_unit_reserve_requirements(&r.m.sys, r.m.plant(), 0, 0), 2);
+  EXPECT_EQ(r.m.printed(3334).size(), 2u);
+  for (tarq_reserve_unit* unit : units) unit->fcr_n_up_schedule_flag->set_value(0, 0, 0.0);
+  EXPECT_EQ(TARQ_check_unit_reserve_requirements(&r.m.sys, r.m.plant(), 0, 0), 0);
+  EXPECT_EQ(r.m.printed(3334).size(), 2u);
+}
+
 // Hints raise the status of the group check but are not counted.
 TEST(UnitReserveHints, HintsAreNotCounted) {
   // The generator has not joined the group, and the group has no obligation. Status 2 therefore
@@ -284,6 +377,25 @@
                                      "4.000 and a lower bound of 8.000 at t=0 s=0 for FCR_N_UP.\n"});
 }
 
+// Types 0 to 3 are the FCR types. In a group with just an FRR or RR obligation the crossed bounds
+// of a unit are ignored, as they are outside any group.
+TEST(UnitReserveHints, CrossedDroopBoundsMatterForTheFcrTypesOfEitherKindOfUnit) {
+  for (int k = 0; k < ReserveModel::kTypes; ++k) {
+    SCOPED_TRACE(k);
+    ReserveModel r;
+    tarq_pump& pump = r.add_pump();
+    r.oblige(k);
+    for (tarq_reserve_unit* unit : {static_cast<tarq_reserve_unit*>(&r.m.g1()), static_cast<tarq_reserve_unit*>(&pump)}) {
+      unit->droop_min = ReserveModel::at_first_step(8.0);
+      unit->droop_max = ReserveModel::at_first_step(4.0);
+      unit->join_reserve_group(r.group());
+    }
+    const int status = k < 4 ? 2 : 0;
+    EXPECT_EQ(TARQ_check_generator_droop_bounds(&r.m.sys, r.m.g1(), 0, 0), status);
+    EXPECT_EQ(TARQ_check_pump_droop_bounds(&r.m.sys, pump, 0, 0), status);
+  }
+}
+
 // ---- Droop values, strategies, activation ----
 
 TEST(ReserveSettings, NegativeDiscreteDroopValuesAreOfTheMostSevereKind) {
@@ -294,6 +406,19 @@
   EXPECT_EQ(TARQ_check_discrete_droop_values(&m.sys), 5);
   EXPECT_EQ(m.printed(1437), Texts{"Generator P 1: Read invalid discrete_droop_values data.\nvalue number 2 is "
                                    "-2.000000, but should have a non-negative value.\n"});
+}
+
+// Pumps are searched as generators are. A value of 0 is not negative, so it passes for both.
+TEST(ReserveSettings, DiscreteDroopValuesOfAPump) {
+  ReserveModel r;
+  tarq_pump& pump = r.add_pump();
+  r.m.g1().discrete_droop_values = {0.0, 4.0};
+  pump.discrete_droop_values = {0.0, 4.0};
+  EXPECT_EQ(TARQ_check_discrete_droop_values(&r.m.sys), 0);
+  EXPECT_TRUE(r.m.printed(1437).empty());
+  pump.discrete_droop_values = {0.0, -2.0};
+  EXPECT_EQ(TARQ_check_discrete_droop_values(&r.m.sys), 5);
+  EXPECT_EQ(r.m.printed(1437).size(), 1u);
 }
 
 TEST(ReserveSettings, StrategyTextsAreComparedExactly) {
